The particle group tests compare the grid points a group records and its spring pairs, but nothing checks where the group's particles actually are or how they move. A group whose particles were created in the wrong place, left unturned or given the wrong velocity would still pass. Extend the tests so that particles are checked against their grid points, both for groups at the origin and for groups that are placed elsewhere, turned, drifting or spinning. A placed group should also keep the grid points and spring pairs of its shape at the origin.

The existing checks on filling look at `group.local`, which is each particle's place in the group's own frame. The first test compares its size and contents with `expected`, then compares `P().Springs()` with the near pairs of the same `expected` points. The maximum-count test does the same comparison on `GroupOf(slot).local`, and the single-precision test counts distinct entries of `group.local`.

That leaves out what a player sees. The particle system keeps positions and velocities in arrays of its own, read through `Position` and `Velocity`, and `local` is only a record beside them. If the filling wrote correct local points but forgot to apply the group's position or angle, every one of these comparisons would still hold.

A small example shows it. With a pitch of 0.75, take the grid point (0.75, 1.5) in a group placed at (40, -25) with no turn. Its particle belongs at (40.75, -23.5). If it were left at (0.75, 1.5), `local` would still hold (0.75, 1.5), so a comparison of `local` with the scan passes although the particle is about 47 metres away from where it should be. A comparison of `Position` with the transformed point fails at once.

So the central piece is a helper, `LiesInFrame`, which carries each local point through a `b2Transform` and compares the result with the particle's position. The frame defaults to the origin, because the existing cases can then use it with a single line. It first checks that there are as many local points as particles, since it indexes `local` by the particle count.

I want the helper to return an `AssertionResult` rather than a plain bool. A group can hold hundreds of particles, and a bare false says nothing about which one is wrong. With the result type the message names the first misplaced particle and gives both its position and the expected one, which usually tells a missing rotation from a missing translation.

The comparison needs a tolerance. For a turned group the test and the system may round the rotation differently, and demanding identical floats would pin the order of arithmetic instead of the placement. The placed shapes stay within a few tens of metres of the origin, where single precision is good to a few millionths of a metre, so 1e-4 leaves room for rounding while being far smaller than any pitch used there.

At the origin the same tolerance is still sensible for the far shape in the single-precision test. A cosine of 1, a sine of 0 and a zero offset return the coordinates unchanged, even near 2e6, so that check effectively asks for the exact point. This matters there because neighbouring floats at that size are more than a tenth of a metre apart.

For the placed groups I could add position and angle arguments to the fixture's `Make`. That would bring in the world's conversion of script units, whose angle convention is a separate question from the filling. `CreateGroup` is public and takes a `PhysicsParticleGroupDef` with metres and an angle in the frame's own terms, so the new test calls it directly. The shape comes from `Shape()`, after `Make` has built the same shape as an ordinary group at the origin.

This has a useful side effect: the origin group is the reference for the placed one. The grid is documented as lying in the shape's own frame, so both groups must hold identical local points, and I can compare those exactly. It also means the placed group follows another group, so its first index must equal the earlier group's count, and its spring pairs must be numbered from there.

The springs need slightly more care. The two groups together should have twice the pairs of the first, and the second half should match `EveryNearPair` on the placed local points. The rest lengths may be measured between world positions, which round differently after a rotation, so `SamePairs` gains a tolerance for `rest`. It defaults to zero, so the existing exact comparison keeps its strictness. I write the condition as the negation of "within tolerance", because a NaN length must count as a mismatch, as it does with `!=`. Membership itself is safe: diagonal neighbours are about 1.41 pitches apart and the next ones 2, both well clear of the 1.5 limit.

Velocities are the part where I must be careful about what I assume. The header says each particle moves with the group's velocity and spin, but it does not say which point the group turns about. Whatever that point is, two particles of one turning body differ in velocity by the spin crossed with the vector between them. `TurnsAsOneBody` checks exactly that, against the first particle.

In numbers, the spinning case uses 1.25 radians per second, and the circle of particle radius 0.5 has a pitch of 0.75. Two side neighbours must therefore differ in velocity by 0.9375 metres per second, at right angles to the line between them. If the spin were dropped, the difference would be zero and the check would fail. Checks on `local` alone cannot notice this.

When the spin is zero, the relation only says that all velocities are equal, so I add a direct comparison of the first particle's velocity with the requested linear velocity. The two checks together cover every particle of a resting or drifting group. In the drifting case that means (3, -2) for each of them; if the requested velocity were ignored, the particles would agree with each other at zero but fail the direct comparison.

I choose the placements to separate the possible mistakes: one only moved, one only turned, one drifting with a move and a negative turn, and one that combines a move, a turn, a velocity and a spin. Each runs on a circle, a box and a triangle that does not contain its own origin, because a centred shape can hide a rotation about the wrong point. No step runs between creation and checking, so the solver, gravity and contacts have no influence, and a failure points at the creation of the group.

@@ -1,7 +1,8 @@
 // Making particle groups: the grid points a shape holds, in row order, the same as a scan of the
 // shape's whole box finds them; shapes larger than the cap fill up to it; spring pairs found
 // through the neighbour grid are the pairs of a search over every pair; and the work of filling
-// and pairing stays bounded for shapes made to defeat it.
+// and pairing stays bounded for shapes made to defeat it. The particles start where the group's
+// frame carries those grid points, and move with the group.
 #include "physics/PhysicsParticle_System.h"
 #include "physics/PhysicsWorld_Class.h"
 #include "physics/Physics_Failure.h"
@@ -52,12 +53,48 @@
     return pairs;
 }
 
+// The same pairs in the same order, their lengths no further apart than `tolerance`.
 bool SamePairs(const std::vector<CPhysicsParticleSystem::SpringPair>& a,
-               const std::vector<CPhysicsParticleSystem::SpringPair>& b) {
+               const std::vector<CPhysicsParticleSystem::SpringPair>& b, float tolerance = 0.0f) {
     if (a.size() != b.size()) return false;
     for (size_t k = 0; k < a.size(); ++k)
-        if (a[k].a != b[k].a || a[k].b != b[k].b || a[k].rest != b[k].rest) return false;
+        if (a[k].a != b[k].a || a[k].b != b[k].b || !(std::fabs(a[k].rest - b[k].rest) <= tolerance)) return false;
     return true;
+}
+
+// What rounding may make of a position (metres) or a velocity (metres per second).
+constexpr float kTolerance = 1e-4f;
+
+// Whether each particle of the group lies where `frame` (the origin's, unless given) carries its
+// grid point.
+::testing::AssertionResult LiesInFrame(const CPhysicsParticleSystem& particles, const PhysicsParticleGroup& group,
+                                       const b2Transform& frame = b2Transform(b2Vec2(0.0f, 0.0f), b2Rot(0.0f))) {
+    if (group.local.size() != static_cast<size_t>(group.count))
+        return ::testing::AssertionFailure()
+               << group.local.size() << " grid points for " << group.count << " particles";
+    for (int32_t i = 0; i < group.count; ++i) {
+        const b2Vec2 want = b2Mul(frame, group.local[static_cast<size_t>(i)]);
+        const b2Vec2 got = particles.Position(group.first + i);
+        if (!((got - want).Length() <= kTolerance))
+            return ::testing::AssertionFailure() << "particle " << i << " of the group is at (" << got.x << ", "
+                                                 << got.y << "), not (" << want.x << ", " << want.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the group's particles move as one body turning at `spin` radians per second, about
+// whatever point: each velocity differs from the first one's by the spin across the way between.
+::testing::AssertionResult TurnsAsOneBody(const CPhysicsParticleSystem& particles, const PhysicsParticleGroup& group,
+                                          float spin) {
+    for (int32_t i = 1; i < group.count; ++i) {
+        const b2Vec2 way = particles.Position(group.first + i) - particles.Position(group.first);
+        const b2Vec2 want = particles.Velocity(group.first) + b2Cross(spin, way);
+        const b2Vec2 got = particles.Velocity(group.first + i);
+        if (!((got - want).Length() <= kTolerance))
+            return ::testing::AssertionFailure() << "particle " << i << " of the group moves at (" << got.x << ", "
+                                                 << got.y << "), not (" << want.x << ", " << want.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A shape for a group: a circle of `radius`, a box of half extents `points[0]`, or a polygon.
@@ -142,6 +179,7 @@
         ASSERT_EQ(group.local.size(), expected.size()) << shape.name;
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), group.local.begin())) << shape.name;
         EXPECT_TRUE(SamePairs(P().Springs(), EveryNearPair(expected, P().Pitch(), group.first))) << shape.name;
+        EXPECT_TRUE(LiesInFrame(P(), group)) << shape.name;
     }
 }
 
@@ -162,6 +200,7 @@
         const std::vector<b2Vec2> expected = ScanWholeBox(Shape(), P().Pitch(), 300);
         ASSERT_EQ(GroupOf(slot).local.size(), expected.size()) << shape.name;
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), GroupOf(slot).local.begin())) << shape.name;
+        EXPECT_TRUE(LiesInFrame(P(), GroupOf(slot))) << shape.name;
     }
     // Without a maximum, the cap.
     world = std::make_unique<CPhysicsWorld>(1.0f, 60);
@@ -215,6 +254,7 @@
     std::set<std::pair<float, float>> seen;
     for (const b2Vec2& p : group.local) seen.insert({p.x, p.y});
     EXPECT_EQ(seen.size(), static_cast<size_t>(group.count));
+    EXPECT_TRUE(LiesInFrame(P(), group));
     EXPECT_LE(P().LastGroupWork().springVisits, int64_t{81} * group.count);
     EXPECT_LE(P().Springs().size(), static_cast<size_t>(4 * group.count));
 }
@@ -238,4 +278,64 @@
     EXPECT_GT(P().LastGroupWork().fillSteps, P().fillMissLimit / 2) << "it looked until the limit";
 }
 
+// The grid is laid in the shape's own frame: a group placed elsewhere, turned or moving has the
+// grid points and spring pairs of the same shape at the origin, and its particles start where its
+// frame carries those points, with the group's velocity and spin.
+TEST_F(PhysicsParticleGroups, APlacedGroupCarriesTheGridOfItsShapeAndMovesAsOneBody) {
+    const GroupShape shapes[] = {
+        {"circle", 0.5f, GroupShape::kCircle, 4.0f, {}},
+        {"box", 0.3f, GroupShape::kBox, 0, {{7.3f, 2.2f}}},
+        {"triangle beside its origin", 0.25f, GroupShape::kPolygon, 0, {{2, 1}, {12, 2}, {5, 8}}},
+    };
+    struct Placement {
+        const char* name;
+        b2Vec2 position;
+        float angle;
+        b2Vec2 velocity;
+        float spin;
+    };
+    const Placement placements[] = {
+        {"moved", {40.0f, -25.0f}, 0.0f, {0.0f, 0.0f}, 0.0f},
+        {"turned", {0.0f, 0.0f}, 0.7f, {0.0f, 0.0f}, 0.0f},
+        {"drifting", {-12.5f, 30.0f}, -2.1f, {3.0f, -2.0f}, 0.0f},
+        {"spinning", {18.0f, 6.0f}, 1.3f, {-1.5f, 0.5f}, 1.25f},
+    };
+    for (const GroupShape& shape : shapes) {
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(::testing::Message() << shape.name << ", " << placement.name);
+            world = std::make_unique<CPhysicsWorld>(1.0f, 60);
+            const int32_t slot = Make(shape, PHYSICS_PARTICLE_SPRING);
+            ASSERT_GE(slot, 0);
+            const PhysicsParticleGroup& original = GroupOf(slot);
+            const size_t originalSprings = P().Springs().size();
+            ASSERT_GT(originalSprings, 0u);
+
+            PhysicsParticleGroupDef def;
+            def.particleFlags = PHYSICS_PARTICLE_SPRING;
+            def.position = placement.position;
+            def.angle = placement.angle;
+            def.linearVelocity = placement.velocity;
+            def.angularVelocity = placement.spin;
+            const PhysicsParticleGroup* placed = P().CreateGroup(def, Shape());
+            ASSERT_NE(placed, nullptr);
+            EXPECT_EQ(placed->first, original.count);
+            ASSERT_EQ(placed->local.size(), original.local.size());
+            EXPECT_TRUE(std::equal(original.local.begin(), original.local.end(), placed->local.begin()));
+            EXPECT_TRUE(LiesInFrame(P(), *placed, b2Transform(placement.position, b2Rot(placement.angle))));
+
+            EXPECT_TRUE(TurnsAsOneBody(P(), *placed, placement.spin));
+            if (placement.spin == 0.0f) {
+                EXPECT_LE((P().Velocity(placed->first) - placement.velocity).Length(), kTolerance);
+            }
+
+            // The placed group's springs follow those of the group before it.
+            const auto& springs = P().Springs();
+            ASSERT_EQ(springs.size(), 2 * originalSprings);
+            const std::vector<CPhysicsParticleSystem::SpringPair> own(
+                springs.begin() + static_cast<int32_t>(originalSprings), springs.end());
+            EXPECT_TRUE(SamePairs(own, EveryNearPair(placed->local, P().Pitch(), placed->first), kTolerance));
+        }
+    }
+}
+
 } // namespace physics_particle_group_test
